`CholeskyFactor.solve` applies the fill-reducing permutation only for system 'A'. Anyone who needs half of a solve, such as 'L' to whiten data or 'Lt' to draw samples, must reorder the rows of b or x by hand, and forgetting to do so gives a wrong answer without any error. Please let callers ask for the permutation with a keyword-only `permute=False` argument, for dense and sparse b alike. With it, solving 'L', then 'D' where the factor has one, then 'Lt' should give the solution of A x = b. Calls that don't pass it must behave as they do today.

The docstring of `solve` says that only 'A' applies the fill-reducing permutation and that the other systems use L and D directly. That is a faithful account of the library, and `solve_impl` passes the looked-up code straight through, either to `solve_sparse_native` or to `_solve_dense`. The factors belong to the reordered matrix, so a caller who solves with 'L' and then 'Lt' on an unpermuted b gets numbers of the right shape and dtype that do not solve the original system. Nothing in `solve` helps with this today.

A small case shows it. Let the factor be of the LL' kind with L = diag(1, 2, 4), and let the permutation take rows in the order 2, 0, 1. The matrix is then A = diag(4, 16, 1). For b = [1, 2, 3] the solution of A x = b is [0.25, 0.125, 3]. Under the present lines 'L' gives [1, 1, 0.75], and 'Lt' applied to that gives [1, 0.5, 0.1875], which is not the solution.

With the permutation applied, 'L' first reorders b to [3, 1, 2] and returns [3, 0.5, 0.5]. Then 'Lt' computes [3, 0.25, 0.125] and puts the rows back, so that entry 0 of that vector becomes entry 2 of x. The result is [0.25, 0.125, 3], the same as system 'A'. That is the property I want the option to have: the half solves compose into the full one.

This fixes which side each system permutes. 'L' and 'LD' come first in a solve, so they take P b. 'Lt' and 'DLt' come last, so they return P^T x. 'D' sits in the middle, where both its input and its output are in the factor's order, so it must stay as it is. 'A' permutes by itself already. 'LDLt' permuted on both sides is exactly what the library solves for 'A', so I can run that one solve instead of three.

The reordering could be done with NumPy indexing over the permutation array. That would need one expression for applying it and another for undoing it, and for a sparse b it would rely on SciPy's row indexing. CHOLMOD already has systems for this, `CHOLMOD_P` and `CHOLMOD_Pt`, and both `spsolve` and `solve` take a system code. Using them means each permutation is another library solve with a different code, and the dense and sparse cases need no separate logic.

I also consider accepting 'P' and 'Pt' as values of `system`. The names come from `g_solve_systems`, which other code fills, and `raise_unknown` lists that table's keys in its message. Accepting names that the table does not hold would make that message wrong. Callers would also still have to remember which side each system needs, and that is the mistake worth removing. A flag leaves the table and its message alone.

So `solve_steps` turns the code and the flag into one or two library codes, and `solve_impl` runs them in order, each step taking the previous result. Without the flag there is one step with the code that was looked up, which is what runs now. The sparse and dense branches move into `solve_step` so that the loop can call them. A dense step still goes through `call_self` to `_solve_dense` with a Fortran-ordered array, so a subclass override keeps its say. With `permute=True` such an override may be called twice, the other time with a permutation code.

Each intermediate result is an ordinary x of the same kind as b. A dense one goes through `asfortranarray` again, which should not copy if the result wrapper returns column-major storage, as it probably does. A sparse one goes through `tocsc` and the same validation as any sparse b. The error check after each step stops the loop, so a failure in the first step never reaches the second one with a null operand.

The 32-bit extent check does not need to be repeated. It checks N rows by K columns for both b and x, and a permutation returns the same shape, so the intermediate fits whenever b and x do. I say this in the comment there, because a reader who finds two library calls behind one check will wonder. The 1-D case needs nothing new either: b is already (N, 1) before the steps run, and the column is taken out after the last one.

The flag is read right after the system code and before the return for N == 0. An unknown system therefore still gets its own error first, and a `permute` value whose truth cannot be taken, such as an array of several elements, fails even for an order-0 factor. The comment on the fixed order of steps has to mention this. The parameter is keyword-only, because a bare `True` after the system name would say nothing to a reader, and existing positional calls bind as before.

The docstring needs the most care, since 'Lt' and 'L' permute on different sides. It should say what each system does with the flag, and that 'A' and 'D' ignore it. The sentence that only 'A' applies the permutation becomes false as it stands, so it has to say that the other systems use L and D directly unless `permute` is true.

Tests should use a matrix whose ordering is not the identity, otherwise every assertion passes trivially. The main one chains 'L', 'D' and 'Lt' with `permute=True` on an LDL' factor, and 'L' and 'Lt' on an LL' factor, and compares the result with 'A', for 1-D, 2-D and sparse b and for real and complex dtypes. Others should compare 'L' with a solve on a manually reordered b, check that 'LDLt' agrees with 'A' and that 'D' ignores the flag, and confirm that a call without the flag still matches the unpermuted result.

@@ -37,15 +37,54 @@
     return x ? x : fail();
 }
 
+// The library solves that answer one call of solve, in the order they run.
+struct SolveSteps {
+    int codes[2];
+    int count;
+};
+
+// With permute, the systems that begin a solve of A x = b ('L', 'LD') take P b, those that end one
+// ('Lt', 'DLt') give P^T x, and 'LDLt' does both, which is the library's 'A'. 'A' permutes by
+// itself, and 'D' stands between the two, in the factor's order on both sides.
+constexpr SolveSteps solve_steps(int code, bool permute) {
+    if (!permute) return {{code}, 1};
+    switch (code) {
+    case CHOLMOD_LDLt:
+        return {{CHOLMOD_A}, 1};
+    case CHOLMOD_L:
+    case CHOLMOD_LD:
+        return {{CHOLMOD_P, code}, 2};
+    case CHOLMOD_Lt:
+    case CHOLMOD_DLt:
+        return {{code, CHOLMOD_Pt}, 2};
+    default:
+        return {{code}, 1};
+    }
+}
+
+// One library solve of a 2-D b, by the sparse or the dense path. Null with the exception set.
+rt::Ref solve_step(PyObject* self, PyObject* np, PyObject* b, bool sparse, int code) {
+    if (sparse) {
+        rt::Ref csc = rt::call_method(b, "tocsc", {});
+        return csc ? rt::steal(solve_sparse_native(self, csc.get(), code)) : rt::Ref();
+    }
+    rt::Ref code_arg = rt::steal(PyLong_FromLong(code));
+    // _solve_dense declares b as Value[::1, :], column-major contiguous, so b is laid out that
+    // way first. The call goes through the object, so the implementation is chosen by b's
+    // element type.
+    rt::Ref fortran = code_arg ? rt::call_method(np, "asfortranarray", {b}) : rt::Ref();
+    return fortran ? call_self(self, "_solve_dense", {fortran.get(), code_arg.get()}) : rt::Ref();
+}
+
 struct SolveArgs {
-    static constexpr char kParams[] = "self, b, system='A'";
-    RT_POSITIONS(self, b, system);
+    static constexpr char kParams[] = "self, b, system='A', *, permute=False";
+    RT_POSITIONS(self, b, system, permute);
 };
 
 // The order of steps is fixed. The factor is checked, b is read and its cast checked, the 32-bit
-// extent is checked, b is cast, and the system code is looked up. N == 0 returns early. Then the
-// rcond check runs, 1-D b is reshaped, the sparse or dense path is taken, and the result goes back
-// to 1-D.
+// extent is checked, b is cast, the system code is looked up, and permute is read. N == 0 returns
+// early. Then the rcond check runs, 1-D b is reshaped, the sparse or dense path is taken for each
+// of the solve's steps, and the result goes back to 1-D.
 PyObject* solve_impl(PyObject* const* args, PyObject*) {
     using P = SolveArgs;
     PyObject* self = args[P::self];
@@ -70,7 +109,8 @@
     // of that refusal); a sparse b it solves a few columns at a time.
     Py_ssize_t K = 1;
     // K stays 1 for a 1-D b. For a 2-D b it is the column count, so a (N, 3) b is checked as 3
-    // columns of N rows. A sparse b skips the check.
+    // columns of N rows. A sparse b skips the check. A permutation keeps the shape, so the one
+    // check covers every step of a permuted solve.
     if (!rhs.sparse && ((!rhs.one_d && !rhs.extent(1, &K)) ||
                         !morlax::check_rhs_extent(rhs, f->use_int32,
                                                   {.K = K, .rows = static_cast<int64_t>(N),
@@ -90,6 +130,8 @@
     }
     int code;
     if (!rt::to_int(code_obj, &code)) return RT_FAIL();
+    const int permute = rt::truth(args[P::permute]);
+    if (permute < 0) return RT_FAIL();
     // An order-0 factor needs no solve: x is an empty object of b's shape and dtype, made before
     // the rcond check, which is skipped.
     if (N == 0) {
@@ -112,21 +154,13 @@
         b = new_shape ? rt::call_method(b.get(), "reshape", {new_shape.get()}) : rt::Ref();
         if (!b) return RT_FAIL();
     }
-    rt::Ref x;
-    rt::Ref code_arg = rt::steal(PyLong_FromLong(code));
-    if (!code_arg) return RT_FAIL();
-    if (rhs.sparse) {
-        rt::Ref csc = rt::call_method(b.get(), "tocsc", {});
-        if (!csc) return RT_FAIL();
-        x = rt::steal(solve_sparse_native(self, csc.get(), code));
-    } else {
-        // _solve_dense declares b as Value[::1, :], column-major contiguous, so b is laid out that
-        // way first. The call goes through the object, so the implementation is chosen by b's
-        // element type.
-        rt::Ref fortran = rt::call_method(np.get(), "asfortranarray", {b.get()});
-        x = fortran ? call_self(self, "_solve_dense", {fortran.get(), code_arg.get()}) : rt::Ref();
-    }
-    if (!x) return RT_FAIL();
+    // Each step solves for the result of the one before it, the first for b.
+    rt::Ref x = b;
+    const SolveSteps steps = solve_steps(code, permute != 0);
+    for (int i = 0; i < steps.count; ++i) {
+        x = solve_step(self, np.get(), x.get(), rhs.sparse, steps.codes[i]);
+        if (!x) return RT_FAIL();
+    }
     if (rhs.one_d) {
         // The index (slice(None), 0) reads x[:, 0], turning the (N, 1) solution back into shape
         // (N,). The N format hands the slice's reference to the tuple.
@@ -182,7 +216,15 @@
 system : str, optional
     The system to solve: 'A' (A x = b, the default), 'LDLt' (L D L^H x = b),
     'LD', 'DLt', 'L', 'Lt' or 'D'.  Only 'A' applies the fill-reducing
-    permutation; the others use the factors L and D directly.
+    permutation by itself; the others use the factors L and D directly
+    unless `permute` is true.
+permute : bool, optional
+    Whether the systems that use the factors also apply the fill-reducing
+    permutation P.  If true, 'L' and 'LD' solve for P b in place of b, 'Lt'
+    and 'DLt' return P^T x in place of x, and 'LDLt' does both, which is
+    the same as 'A'.  Solving 'L', 'D' (for an LDL^H factor) and 'Lt' in
+    turn then solves A x = b.  'A' and 'D' do not depend on it.  The
+    default is False.
 
 Returns
 -------
